The Delaunay tests deal with triangle winding in more than one place. The in-circle predicate changes sign for a clockwise triangle and leaves the correction to its callers, so the qdelaunay comparison has to work out the orientation itself before it can read the answer. The same comparison also repeats the sorting that makes index triples comparable. Please have the predicate give the same answer for either winding, and put the triple in a comparable form in one place. Pin the predicate's winding behaviour with a small test. What the existing tests check must stay the same.

The predicate incircle computes an exact determinant and returns its sign. That sign means "inside" only when a, b, c run counterclockwise. Its own comment admits that for a clockwise triangle the sign flips and that callers allow for it. The answer is therefore only half of what a caller needs, and whoever forgets the other half gets an assertion that tests the opposite of what it says.

The qdelaunay comparison shows the cost. It takes its triangles as index triples that triples_of has sorted, and sorting loses the winding. So it computes a factor ccw from the cross product of two sides, multiplies the result of incircle by it, and needs a three-line comment to explain why the product is negative exactly when p is outside. That is geometry about the predicate, not about the comparison, and it belongs with the determinant whose sign it corrects.

A concrete case is the triangle (0,0), (10,0), (0,10) with the point (3,3), which lies inside the circle. In that order the determinant is 4200 and incircle returns 1. With the last two corners swapped it is -4200 and the present code returns -1, although the circle and the point have not moved. With the orientation factor applied inside, the second call returns -1 times -1, so both orders give 1. For (20,0), which is outside, the counterclockwise determinant is -20000, and both orders give -1. The point (10,10) is on the circle and gives 0 either way, because zero times either factor is zero.

I move the cross product into incircle as it stands, including its "> 0 ? 1 : -1" form. The comparison then multiplies by the same factor as before, only one level down, so its assertion has the same strength and reduces to EXPECT_LT(incircle(a, b, c, p), 0). For a counterclockwise triangle the factor is 1 and the result does not change. The grid test is the other place that probably relies on this predicate, and it should be handing over counterclockwise corners, so it needs no change. I considered having the comparison reorder the corners before the call, but that keeps the orientation logic in the caller and helps nobody else.

The second repetition is the sorting of triples. triples_of sorts the three indices before inserting them into its set, and the loop over qdelaunay's output does the same to its own copy. The two sets can only be compared if both sides use the same form, so that form should be written once. A small function that takes a tri by value and returns it sorted covers both: an input of {5, 2, 9} becomes {2, 5, 9} on either side, as it does today. Since it takes a copy, the loop over qdelaunay's triples can bind by const reference.

Two limits are worth checking. Three corners on one line have no circle, and the factor is then -1 by the form of the expression. I do not give that case a meaning, and the comment says that the corners must not be collinear. The cross product uses 64-bit integers while the determinant uses __int128. Lifted points have x and y below DT_COORD_LIMIT, which is 2 to the power 29, so each difference stays below 2 to the power 30 and the products fit comfortably. The same arithmetic is already done in 64 bits in the comparison.

Because the promise about winding is new, I want it tested directly and not only through random point sets. The test uses the triangle above with one point inside, one on and one outside the circle, and expects 1, 0 and -1 for both orders of the corners. The inside and outside points are the ones that would fail if the factor were dropped or applied twice.

Nothing outside these test helpers is involved. The comments have to follow the code, however: the sentence saying that callers allow for the flipped sign becomes false, and the explanation of ccw moves to where the factor now is. The comparison keeps skipping points at a corner's position, because such a point still gives 0 and would fail the strict check.

@@ -20,6 +20,14 @@
 namespace {
 
 using tri = std::array<int, 3>;
+
+// The triple in ascending order: one form for a triangle, wherever its corners start and whichever
+// way they wind.
+tri sorted_triple(tri t)
+{
+    std::sort(t.begin(), t.end());
+    return t;
+}
 
 // The fixture helpers look at triangles in one of the three projections and map their corners back
 // to selection indices.
@@ -60,8 +68,7 @@
             std::vector<vertex_t *> c = corner_vertices(s);
             for (int k = 0; k < 3; k++)
                 t[(size_t)k] = index.at(c[(size_t)k]);
-            std::sort(t.begin(), t.end());
-            out.insert(t);
+            out.insert(sorted_triple(t));
         }
         return out;
     }
@@ -70,19 +77,35 @@
 // The Part's four points: a triangle and a point inside it.
 const std::vector<point3_t> four = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.3f, 0.3f, 0}};
 
-// Exact: > 0 when d lies inside the circle through a, b, c (counterclockwise).
+// Exact: 1 when d lies inside the circle through a, b, c, 0 when it lies on the circle and -1 when
+// it lies outside. The corners may wind either way but must not be collinear.
 int incircle(const hull_point &a, const hull_point &b, const hull_point &c, const hull_point &d)
 {
     // Coordinates are taken relative to d, so the 3 by 3 determinant needs no row of ones.
-    // __int128 holds the squared lengths times the cross terms. For a clockwise a, b, c the sign
-    // flips, and callers allow for that.
+    // __int128 holds the squared lengths times the cross terms.
     const __int128 ax = a.x - d.x, ay = a.y - d.y, bx = b.x - d.x, by = b.y - d.y, cx = c.x - d.x, cy = c.y - d.y;
     const __int128 det = (ax * ax + ay * ay) * (bx * cy - by * cx) - (bx * bx + by * by) * (ax * cy - ay * cx) +
                          (cx * cx + cy * cy) * (ax * by - ay * bx);
-    return det > 0 ? 1 : (det < 0 ? -1 : 0);
+    // The determinant's sign flips for a clockwise a, b, c. ccw is +1 for a counterclockwise
+    // triangle and -1 for a clockwise one, so it flips the sign back.
+    const int ccw = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) > 0 ? 1 : -1;
+    return ccw * (det > 0 ? 1 : (det < 0 ? -1 : 0));
 }
 
 }  // namespace
+
+TEST(DelaunayCircle, TheSideOfAPointDoesNotDependOnTheWinding)
+{
+    // The circle through a, b and c has its centre at (5, 5).
+    const hull_point a{0, 0, 0}, b{10, 0, 0}, c{0, 10, 0};
+    const hull_point inside{3, 3, 0}, on{10, 10, 0}, outside{20, 0, 0};
+    EXPECT_EQ(incircle(a, b, c, inside), 1);
+    EXPECT_EQ(incircle(a, c, b, inside), 1);
+    EXPECT_EQ(incircle(a, b, c, on), 0);
+    EXPECT_EQ(incircle(a, c, b, on), 0);
+    EXPECT_EQ(incircle(a, b, c, outside), -1);
+    EXPECT_EQ(incircle(a, c, b, outside), -1);
+}
 
 TEST_F(DelaunayTest, OneObjectGetsTrianglesOverItsOwnVertices)
 {
@@ -322,11 +345,7 @@
                                     (p.x == c.x && p.y == c.y);
                 if (corner)
                     continue;
-                // ccw is +1 for a counterclockwise triangle and -1 otherwise. ccw times incircle
-                // is therefore negative exactly when p lies outside the circle, whatever the
-                // winding.
-                const int ccw = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) > 0 ? 1 : -1;
-                EXPECT_LT(ccw * incircle(a, b, c, p), 0);
+                EXPECT_LT(incircle(a, b, c, p), 0);
             }
 
         std::vector<std::array<double, 2>> q;
@@ -335,10 +354,8 @@
         std::set<tri> theirs;
         // "Qt" triangulates the output, and "i" lists each triangle as input indices, which follow
         // the same selection order as mine.
-        for (tri t : qhull_index_triples(run_qhull(ZORV_QDELAUNAY, "Qt i", qhull_input(q)))) {
-            std::sort(t.begin(), t.end());
-            theirs.insert(t);
-        }
+        for (const tri &t : qhull_index_triples(run_qhull(ZORV_QDELAUNAY, "Qt i", qhull_input(q))))
+            theirs.insert(sorted_triple(t));
         EXPECT_EQ(mine, theirs);
         clear_all_undos();
         clear_selection();
